The snapshot viewer's tests barely check the type colours and lights. The fresh-state comparison and the reset test look only at how many type colours there are, so a list of the right length with wrong names, values or order passes. Of the four lights, only the key light is ever changed before a read or a colour reset. Please have these tests compare type colours by name, value and order, and exercise the ambient, key, fill and back lights, so that a Reset View losing a user's colours or lights is caught. The viewer's behaviour must stay as it is.

The gap is stated in the comment inside `resetFields`: type colours are entered only as their count, so two states compare equal whenever their lists have the same length. Every other entry of that map carries the field's value. The type colours are therefore the one entry where the fresh-state comparison can pass on a wrong result, and `freshStateIsAnEmptyRead` inherits that weakness, because it compares `resetFields(read)` with a fresh state and with the declared value, which is `deftypecolors.size()`.

`settingsAndResets` has the same limit. It checks the size of the list after the first read, checks the size minus one after a colour is dropped and the settings are read again, and checks the full size after `resetViewerColors`. None of these checks looks at a name or a colour. A user who recolours an atom type cares about exactly those, and `readViewerSettings` is documented to leave a non-empty list as it is.

The lights have a related gap. Both tests change `keyLight` to 0.3 and leave the other three lights at their starting values. If a read or a colour reset forgot `backLight`, for example, the field would still hold 0.9 because nothing had moved it, and the comparison would pass. A check on a restored value only means something once that value has been disturbed.

`TypeColor` is a plain record of a name and a `QColor`, and it declares no comparison operator. I could define one in the test, but an operator for a program type that exists only in one test is easy to misread as part of that type. Turning each entry into a text of its name and its `#aarrggbb` value is simpler. A `QStringList` also goes straight into the `QVariantMap` that `resetFields` returns and into the `QVariant` column of the data table, so neither has to change its shape.

With that, the `typeColors` entry of `resetFields` and the one in the declared defaults both become the list of texts. They have to change together, because the test compares the fresh value with the declared one, and a list held against a count would fail. The text list still covers the length, so the old check is contained in the new one.

Take a read that refills an emptied list with the 16 default colours but swaps the first two. Today the comparison is 16 against 16, and the `typeColors` row passes. With the texts, the first entry already differs, and the row fails. Now take a read that refills the colours but skips the back light. Today `backLight` is 0.9 in both states, so its row passes. Once the test sets it to 0.4 before the read, that row compares 0.4 with 0.9 and fails.

In `settingsAndResets` I want the customised list to differ from the defaults in every way the comparison can now see. Dropping the last colour changes the length, as it does today. Swapping the second and third entries changes only the order, and replacing the first entry with a colour named "custom" changes both a name and a value. I record the texts before the second read and expect the same texts after it. The existing size check stays, since it states the expected length independently of that recorded copy.

For the lights in that test I use 0.1, 0.3, 0.2 and 0.4 for ambient, key, fill and back. The four values are distinct, so a read that mixed up two lights would show. After `resetViewerColors` I expect 0.0, 0.9, 0.45 and 0.9 written out as numbers, which keeps the present check of 0.9 for the key light and matches the initial values in `ViewerState`. Key and back light share the same default, so a mix-up between those two during a reset would go unnoticed, and that follows from the defaults themselves.

I leave `gamma` as it is. It already has its own entry in `resetFields`, but the description of `resetViewerColors` speaks of type colours and lights, and the text on refilling an emptied list also mentions only the lights. Whether gamma counts among them is something the headers leave open, and a test should not settle that by guessing.

Two comments become false and need new wording: the one in `resetFields` about the count, and the one in `freshStateIsAnEmptyRead` that speaks only of the key light. The expected results follow from the documented contract: a non-empty list and its lights survive a read, an emptied list is refilled together with the lights, and a colour reset restores both. The sharper checks should therefore hold with the program unchanged. `QColor` already arrives through the record header, so no new include is needed. The test executable probably links QtGui already through the viewer code, which `QColor::name` requires, but that still has to be checked in the build.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The type colours as texts, "name #aarrggbb", in list order. TypeColor has no comparison of its
+// own, and lists of texts can be compared directly and inside a QVariant.
+QStringList typeColorTexts(const QList<TypeColor> &colors)
+{
+    QStringList texts;
+    for (const TypeColor &c : colors)
+        texts << c.name + " " + c.color.name(QColor::HexArgb);
+    return texts;
+}
+
+// The four lights in the order ambient, key, fill, back.
+QList<double> lightValues(const ViewerState &s)
+{
+    return {s.ambientLight, s.keyLight, s.fillLight, s.backLight};
+}
+
 // Every field a Reset View sets, by name.
 QVariantMap resetFields(const ViewerState &s)
 {
-    // Type colours are entered only as their count, so two states compare equal when their lists
-    // have the same length even if the colours differ; every other field is compared by value.
+    // Every field is compared by value. Type colours are entered as texts, so two states compare
+    // equal only when their lists hold the same names and colours in the same order.
     return {{"xsize", s.xsize},
             {"ysize", s.ysize},
             {"hrot", s.hrot},
@@ -104,7 +120,7 @@
             {"fillLight", s.fillLight},
             {"backLight", s.backLight},
             {"gamma", s.gamma},
-            {"typeColors", s.typeColors.size()}};
+            {"typeColors", typeColorTexts(s.typeColors)}};
 }
 
 } // namespace
@@ -362,7 +378,7 @@
             {"useGradient", Decl::USEGRADIENT.def},
             {"antialias", Decl::ANTIALIAS.def},
             {"ssao", Decl::SSAO.def},
-            {"typeColors", deftypecolors.size()}};
+            {"typeColors", typeColorTexts(deftypecolors)}};
         // Rows come from a fresh state's own field table, so a field added to resetFields is
         // covered without another edit here.
         const QVariantMap fields = resetFields(ViewerState());
@@ -380,11 +396,14 @@
         const QVariant fresh = resetFields(ViewerState()).value(field);
         QSettings settings;
         ViewerState read;
-        // The colours are emptied and the key light is changed before this first read. The read
-        // must restore both to match a fresh state, while settingsAndResets shows that a later
-        // read keeps them.
+        // The colours are emptied and the four lights are changed before this first read. The read
+        // must restore them all to match a fresh state, while settingsAndResets shows that a read
+        // keeps them when the list is not empty.
         read.typeColors.clear(); // a read fills the colours and lights afresh
+        read.ambientLight = 0.1;
         read.keyLight = 0.3;
+        read.fillLight = 0.2;
+        read.backLight = 0.4;
         readViewerSettings(read, settings, 3, 0);
         QCOMPARE(resetFields(read).value(field), fresh);
         // Only settings-backed fields are held to their declaration. Reset-only fields are checked
@@ -413,20 +432,29 @@
         QCOMPARE(s.upY, 1.0);
         QCOMPARE(s.upZ, 0.0);
         QVERIFY(s.showBonds);
-        QCOMPARE(s.typeColors.size(), deftypecolors.size());
-
-        // Type colours and lights survive a later read.
+        const QList<double> defaultLights = {0.0, 0.9, 0.45, 0.9};
+        QCOMPARE(typeColorTexts(s.typeColors), typeColorTexts(deftypecolors));
+        QCOMPARE(lightValues(s), defaultLights);
+
+        // Type colours and lights survive a later read. The list is changed in its length, its
+        // order and one entry, and each light gets a value of its own, so that a colour or light
+        // that is lost or mixed up shows.
         s.typeColors.removeLast();
-        // Values changed after the first read, one colour dropped and the key light at 0.3, must
-        // outlast a second read. Only resetViewerColors brings back the full list and the key
-        // light of 0.9.
+        s.typeColors.swapItemsAt(1, 2);
+        s.typeColors[0] = TypeColor{"custom", QColor(1, 2, 3)};
+        const QStringList customColors = typeColorTexts(s.typeColors);
+        s.ambientLight = 0.1;
         s.keyLight = 0.3;
+        s.fillLight = 0.2;
+        s.backLight = 0.4;
         readViewerSettings(s, settings, 3, 0);
         QCOMPARE(s.typeColors.size(), deftypecolors.size() - 1);
-        QCOMPARE(s.keyLight, 0.3);
+        QCOMPARE(typeColorTexts(s.typeColors), customColors);
+        QCOMPARE(lightValues(s), QList<double>({0.1, 0.3, 0.2, 0.4}));
+        // Only resetViewerColors brings back the default colours and lights.
         resetViewerColors(s);
-        QCOMPARE(s.typeColors.size(), deftypecolors.size());
-        QCOMPARE(s.keyLight, 0.9);
+        QCOMPARE(typeColorTexts(s.typeColors), typeColorTexts(deftypecolors));
+        QCOMPARE(lightValues(s), defaultLights);
     }
 
     void copiedCommand_data()
